`info` always lists every shader a plug-in declares, so reading one shader's parameters means searching the whole listing. Let users give `info --shader NAME` to list just that shader, even if it is not usable, and get an error for an undeclared name.

`run_info` takes only the plug-in path. It loads the plug-in, prints its warnings and a heading with the declaration path, then walks `plugin.declarations()` without any condition. The `info` subcommand registers a single positional argument, `plugin`, so there is no way to narrow the output. For a plug-in declaring shaders `a` and `b`, someone about to write `--set` values for `b` still gets the parameters of `a` first. The `render` subcommand already has `--shader` for choosing one shader, so the same option name is the natural one here.

The obvious shortcut is to call `plugin.shader(name)` and list what it returns. That function also checks the entry point and the version, and throws when either is wrong. The listing deliberately keeps a `problem` text for shaders that cannot be used, and such a shader is probably the one a user most wants to look at. I therefore compare the requested name with the declared names and leave the body of the loop alone, so a broken shader is shown with its reason just as in the full listing.

An undeclared name must not yield a bare heading and a successful exit. The check belongs before the heading's `printf`, so that standard output stays empty in that case. The exception should name the declaration file, because that is where the user finds the right spelling. Throwing `std::runtime_error` fits, since `main` probably turns it into a one-line message and exit code 1. The plug-in's warnings still come first, as they concern the whole library.

Today `info` with the two-shader plug-in prints both `a` and `b`, and it will keep doing so without the option, because an empty name selects everything. With `--shader b` the heading is followed by `b` alone. With `--shader c` and a declaration at `x.mi`, the message is `info: x.mi declares no shader c`. A test should pin down these three cases, plus a declared shader whose entry point is missing, which must still be listed when named.

@@ -127,12 +127,19 @@
     return 0;
 }
 
-/// Every shader the plug-in declares, with its parameters and the host's starting values.
-int run_info(const std::string& path) {
+/// Every shader the plug-in declares, or just the one called `only` when that is not empty, with
+/// its parameters and the host's starting values.
+int run_info(const std::string& path, const std::string& only) {
     const Plugin plugin(path);
     print_warnings(plugin);
+    // The name is looked up among the declarations: plugin.shader() would also refuse a declared
+    // shader that is not usable, which is listed here with the reason.
+    bool found = only.empty();
+    for (const ShaderDecl& d : plugin.declarations()) found = found || d.name == only;
+    if (!found) throw std::runtime_error("info: " + plugin.declaration_path() + " declares no shader " + only);
     printf("%s: shaders declared in %s\n", path.c_str(), plugin.declaration_path().c_str());
     for (const ShaderDecl& d : plugin.declarations()) {
+        if (!only.empty() && d.name != only) continue;
         ShaderEntry entry;
         std::string problem;
         // A shader that fails to load is still listed from its declaration, with the reason in the
@@ -276,9 +283,10 @@
 
     // Starts at default_plugin(), the plug-in found beside the executable, so info with no
     // argument lists that one.
-    std::string info_plugin = default_plugin();
+    std::string info_plugin = default_plugin(), info_shader;
     CLI::App* info = app.add_subcommand("info", "list a plug-in's shaders, their parameters and starting values");
     info->add_option("plugin", info_plugin, "the shader plug-in (its NAME.mi declaration beside it)")->capture_default_str();
+    info->add_option("--shader", info_shader, "list this shader alone (default: every shader the declaration names)");
 
     try {
         // A config file is checked before anything opens it: a FIFO or a device would
@@ -311,7 +319,7 @@
     try {
         // Render and noise are the only subcommands left after info and join, so noise is the
         // fallback.
-        if (info->parsed()) return run_info(info_plugin);
+        if (info->parsed()) return run_info(info_plugin, info_shader);
         if (join->parsed()) return run_join(joined, parts);
         return render->parsed() ? run_render(r) : run_noise(n);
     } catch (const std::bad_alloc&) {
